A script that starts a launcher and then calls launcher-status gets the answer for that one moment. If the launcher is not up yet, or an item is between two starts, the script gets a failure and has to write its own retry loop. Please add `--wait SECONDS`, which holds the answer back until the status would be 0 or the time is up, and then answers as usual. It should work alone, with `--json` and with `--pid`, but not with `--watch`. `--json`, `--watch` and `--pid` must still exclude each other with status 3, though that error's wording may change. The help should describe the option.

Without `--watch`, `Run` calls `FindStatus(ReadProcesses(), geteuid())` exactly once and builds the whole answer from that one look. If `--pid` was given, the result goes straight to `ShowProcess`. That is right for a person at a terminal, but a script usually asks just after it has started something, and then one look comes too early.

The states in `Status.h` show that this is an ordinary situation. `kBetweenStarts` exists because an item can be down briefly and come back without help. A launcher that has just been executed may not be in the process table yet either. The footer gives these cases status 1 and status 2, and a caller cannot tell from either number whether asking again would help.

`--watch` does not fill the gap. It repeats the table for a reader and returns only once the output has no reader, so a script gets no useful end from it. What is needed is a repetition that stops by itself, prints nothing in between, and leaves the final answer in the form the caller chose.

I therefore put the waiting in front of the reporting. `AwaitStatus` looks at the process table, returns the `Status` if it is good enough or the time is up, and otherwise pauses and looks again. `Run` uses the returned `Status` in place of the one it computes today. `ShowProcess` and the reports do not need to know that anyone has waited, and the exit status describes the same look as the text.

The alternative would be to call `ShowProcess` in a loop until it returns 0. However, it writes its complaint to standard error through `Fail`, so each unsuccessful look would leave a message such as "this user runs no launcher". Making it return its text instead would mean rewriting all of its branches. A separate predicate, `Ready`, is smaller. It does repeat the conditions for success, so both places have to agree on what success means.

To keep that repetition small, I move the search for items by name out of `ShowProcess` into `ItemsCalled`, and both functions use it. For a name, `Ready` asks for exactly one item, in state `kRunning`, with a `worker`. The last condition matters because `ItemStatus` documents that `worker` is empty for a running item whose process could be another item's, and then there is no id to write. Without a name, `Ready` asks for at least one launcher and for `AllRun` to hold for each, because `all_of` over an empty list would be true.

Suppose a script runs `launcher-status --pid panel` and the launcher appears 300 ms later. Under the present lines, the only look finds no launcher, the message "this user runs no launcher" appears and the status is 2. With `--wait 10`, the first look fails silently, and so does the one after a pause of 200 ms. The look at roughly 400 ms finds the launcher, and if `panel` runs by then, `ShowProcess` handles that status and the wait ends long before ten seconds.

If `panel` never runs, `--wait 1` pauses for 200 ms at a time, and the last pause is shortened to whatever is left before the deadline. One more look follows that pause, so a change in the final moment still counts. The caller then gets the normal message and the normal status for that last look. The total can exceed one second by the time the look itself takes, which seems acceptable to me.

The default limit is 0, and it must give what a call without the option gives today. `AwaitStatus` always looks before it compares the clock, and with a limit of 0 the deadline has passed by then, so it returns after one look and never sleeps. The deadline comes from `steady_clock`, so setting the system time during the wait neither shortens nor prolongs it. I read the number into a `std::uint32_t`: even its largest value, counted in nanoseconds, fits a signed 64-bit duration. CLI11 should refuse a negative number for an unsigned type, and a parse error gives status 3.

A name that no launcher knows could end the wait at once, since it may be a typing error. I do not do that, because with several launchers the one that has the item may simply not have started yet. The price is that a misspelt name takes the full time before it gives status 3. A process table that cannot be read is different: `ReadProcesses` throws, nothing in the loop catches it, and the wait ends immediately.

The option rules have to change as well. `app.require_option(0, 1)` allows one option in total, so `--wait 10 --pid panel` would be refused. Raising the maximum to 2 would also let `--json --pid panel` through. I replace the count with explicit `excludes` relations: `--json`, `--watch` and `--pid` exclude each other, and `--watch` also excludes `--wait`, since a table that repeats anyway has no final answer to hold back. CLI11 makes the relation symmetric, so naming each pair once is enough. A conflict is still a `CLI::ParseError` and still ends with status 3, but its message now names the two options, and the help probably lists the exclusions.

The footer needs a sentence too, because its statuses now describe the last look when `--wait` is used. The option does not promise that an item keeps running afterwards; it only says that one look found it running. I also include `<chrono>` and `<cstdint>` directly, because the new code depends on both.

A test should pin down that a call without `--wait` looks once and keeps its output and status, and that `--wait 0` behaves the same. It should check that `--wait 1` without a launcher takes about a second, writes its message once with `--pid`, and returns 2. A launcher started during the wait should end it early with 0 once its items run. Finally, `--wait 1 --json` must be accepted, while `--wait 1 --watch` and `--json --pid panel` must both return 3.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,17 @@
   return status;
 }
 
+// The items called `name`, of all launchers.
+std::vector<ItemStatus> ItemsCalled(const Status& status,
+                                    const std::string& name) {
+  std::vector<ItemStatus> found;
+  for (const LauncherStatus& launcher : status.launchers) {
+    std::ranges::copy_if(launcher.items, std::back_inserter(found),
+                         [&](const auto& item) { return item.name == name; });
+  }
+  return found;
+}
+
 // Writes the id if there is exactly one.
 int ShowProcess(const Status& status, const std::string& name) {
   // Checks run in this order: no launcher gives 2, an unknown name gives 3, a name found in
@@ -39,11 +52,7 @@
   if (status.launchers.empty()) {
     return Fail("this user runs no launcher", kNoLauncher);
   }
-  std::vector<ItemStatus> found;
-  for (const LauncherStatus& launcher : status.launchers) {
-    std::ranges::copy_if(launcher.items, std::back_inserter(found),
-                         [&](const auto& item) { return item.name == name; });
-  }
+  const std::vector<ItemStatus> found = ItemsCalled(status, name);
   const std::string shown = Printable(name);
   if (found.empty()) {
     return Fail("no launcher has an item called " + shown, kUnusable);
@@ -60,6 +69,35 @@
   }
   std::cout << found[0].worker->process.id << "\n";
   return kAllRun;
+}
+
+// Whether the exit status would be 0: ShowProcess would write the id of the item called `name` or,
+// without a name, a launcher runs and all items run.
+bool Ready(const Status& status, const std::optional<std::string>& name) {
+  if (!name) {
+    return !status.launchers.empty() &&
+           std::ranges::all_of(status.launchers, AllRun);
+  }
+  const std::vector<ItemStatus> found = ItemsCalled(status, *name);
+  return found.size() == 1 && found[0].state == kRunning && found[0].worker;
+}
+
+// Looks at the process table until the status is Ready or `limit` has passed, and returns what the
+// last look has found. There is always at least one look.
+Status AwaitStatus(const std::optional<std::string>& name,
+                   std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kPause(200);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    Status status = FindStatus(ReadProcesses(), geteuid());
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero() || Ready(status, name)) {
+      return status;
+    }
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, kPause));
+  }
 }
 
 // Returns once the output has no reader.
@@ -81,20 +119,33 @@
   CLI::App app("Shows what this user's launchers run right now.",
                "launcher-status");
   app.set_version_flag("--version", "launcher-status " LAUNCHER_VERSION);
-  // At most one of --json, --watch and --pid may be given.
-  app.require_option(0, 1);
   bool json = false;
-  app.add_flag("--json", json, "write a JSON document");
+  CLI::Option* json_flag =
+      app.add_flag("--json", json, "write a JSON document");
   bool watch = false;
-  app.add_flag("--watch", watch, "show the table again every second");
+  CLI::Option* watch_flag =
+      app.add_flag("--watch", watch, "show the table again every second");
   std::optional<std::string> item;
-  app.add_option("--pid", item,
-                 "write the process id of the item called NAME, and\n"
-                 "nothing else")
-      ->type_name("NAME");
+  CLI::Option* pid_option =
+      app.add_option("--pid", item,
+                     "write the process id of the item called NAME, and\n"
+                     "nothing else")
+          ->type_name("NAME");
+  // 32 bits, so that the deadline cannot overflow the clock's nanoseconds.
+  std::uint32_t wait = 0;
+  CLI::Option* wait_option =
+      app.add_option("--wait", wait,
+                     "answer once the exit status would be 0, or after\n"
+                     "SECONDS at the latest")
+          ->type_name("SECONDS");
+  // At most one of --json, --watch and --pid may be given. --watch never ends with an answer, so
+  // there is nothing that --wait could hold back.
+  json_flag->excludes(watch_flag, pid_option);
+  watch_flag->excludes(pid_option, wait_option);
   app.footer(
       "Exit status: 0 all items run, 1 an item does not, 2 no launcher runs,\n"
-      "3 wrong arguments, no item called NAME, or no readable process table.");
+      "3 wrong arguments, no item called NAME, or no readable process table.\n"
+      "With --wait, it tells what the last look at the processes has found.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -104,7 +155,8 @@
   if (watch) {
     return Watch();
   }
-  const Status status = FindStatus(ReadProcesses(), geteuid());
+  // Without --wait the limit is 0, which means a single look.
+  const Status status = AwaitStatus(item, std::chrono::seconds(wait));
   if (item) {
     return ShowProcess(status, *item);
   }
